The formatter's tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed here. Please cover the rounding that `tidy` does, `%g` passed through `Sprintf`, a width applied to integers, `%v` with text, integers and booleans, a null C string, and negative infinity in `NumberText`. `GoG` should also be checked on a fractional value just below its switch to exponent form. For `Errorf`, check that the first of two `%w` arguments becomes the cause, and that a typed detail and the sentinel it matches stay reachable through nested wrapping. Existing checks must stay as they are.

The formatter's header makes more promises than these tests hold it to. It documents `%g` as a verb, `tidy` as a rounding step, "-Inf" as the text of negative infinity, and `Errorf` as keeping the first `%w` argument so that both `Is` and `As` still find it. The opening comment of the tests speaks of two ways of turning a double into text, and of an error reachable through `Is` and `cause()`. It mentions neither `tidy` nor `As`, and no test here calls either of them. If one of them broke, this suite would stay green.

The verb table is the cheapest place to start, because a new case is one more row. `GoG` is tested directly, but that does not prove that the `%g` verb reaches the same formatting. A row that passes 1e6 and 0.00001 through `Sprintf` and expects "1e+06 1e-05" ties the verb to the documented exponent rule at both ends. If `%g` were wired to the plain decimal form by mistake, that row would get "1000000 0.00001" and fail, whereas today nothing here would notice.

Three more rows cover gaps in arguments and flags. The value 42 with `%4d` and `%-4d` should give "[  42][42  ]", which shows that padding works on numbers as well as on text. A row with `%v` for a string, an integer and a boolean pins the natural form of each. A null `const char*` becomes an empty string in the `FormatArg` constructor, so `[%s]` must give "[]". I leave out a zero-padded negative number, because the header does not say where the sign goes and I do not want to fix an undocumented answer.

The new rows have to go before the row with the missing argument. The comment at the top of that table calls it the last row, so placing anything after it would make the comment false. Putting them right after the uint64 row keeps that true and needs no further rewording there.

For `Errorf`, the header says that the first `%w` argument becomes the cause. A message with two `%w` verbs is the input that tells "first" from "last". With "timed out" and "port closed" passed in that order, `cause().text()` must be "timed out", `Is` must hold for the first error, and it must not hold for the second. I check the cause and not the full message, because the rule about which error is kept is what matters here.

The typed detail needs its own test. `As` walks the chain through `cause()` and returns the first detail of the requested type, so it depends on `Errorf` linking each level properly. I wrap an "HTTP 401" error twice, so the detail sits two levels below the outer error. The expected text is "syncing orders: page 2: HTTP 401", and `As` must return a detail whose status is 401. The same `answer` formatted with `%v` must give a null pointer from `As`, because only the text is carried over.

`ErrorDetail` also lets a detail claim a sentinel through `Matches`, and the header gives a 401 answer matching a "token revoked" sentinel as its example. I need a small concrete detail type for that, since the base class matches nothing by default. It holds a status and a sentinel, and its `Matches` asks whether the target is that sentinel. Another error created with the same text must not match, because the header says that identity counts and text does not. A detail that compared text would defeat that check, so mine goes through `Is`.

For numbers, `NumberText` has a row for positive infinity, and the comment below it mentions only that sign. Negative infinity is documented as "-Inf", so it gets a row next to its counterpart. In the `GoG` table, the neighbouring rows cover 1e6 and 1234567 in exponent form. I want 999999.5 as well: its decimal exponent is 5, so it must stay plain even though it has seven significant digits. An implementation that counted digits instead of the exponent would get this wrong.

`tidy` deserves a separate table, because its result is a double and the useful question is how that double reads. I compare `NumberText(tidy(x))` with text, which matches the purpose in the header: the shortest text of a scaled value is what a person typed. The sum 0.1 + 0.2 is a double that needs 0.30000000000000004 to round-trip, and after `tidy` it must read "0.3". Likewise 239 * 0.1 must read "23.9". Comparing doubles directly would also work, but a failure would be harder to read.

A few more inputs keep `tidy` honest. The negated sum must read "-0.3", and 1234567 must come through unchanged. Two thirds must read "0.666666666666667", which has fifteen significant digits ending in a rounded 7, so truncation would fail. I avoid zero and the infinities, since the header says nothing about them for `tidy`. Finally, the opening comment has to name `tidy` and `As`, and it should say that most tests build a table, because the `Errorf` tests do not.

@@ -1,9 +1,9 @@
 /*
  * Checks the printf-style formatter with its Go-like verbs and width and precision flags, the
- * quoting of strings, and two ways of turning a double into text. Each test builds a table of
- * produced and expected text and compares the rows one by one, so a new case is just a new row.
- * Errorf is tested on its own because %w must also keep the wrapped error reachable through Is and
- * cause().
+ * quoting of strings, two ways of turning a double into text, and the rounding done by tidy. Most
+ * tests build a table of produced and expected text and compare the rows one by one, so a new case
+ * is just a new row. Errorf is tested on its own because %w must also keep the wrapped error
+ * reachable through Is, As and cause().
  */
 #include "core/format.h"
 
@@ -33,6 +33,10 @@
       {Sprintf("%x", 255), "ff"},
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {Sprintf("%g %g", 1e6, 0.00001), "1e+06 1e-05"},
+      {Sprintf("[%4d][%-4d]", 42, 42), "[  42][42  ]"},
+      {Sprintf("%v %v %v", "a", 7, true), "a 7 true"},
+      {Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -55,6 +59,39 @@
   // %w after other verbs, including a literal %%, picks the right argument.
   Error later = Errorf("%d%% of %s: %w", 50, "x", root);
   EXPECT_TRUE(later.Is(root));
+}
+
+TEST(Format, ErrorfKeepsTheFirstOfTwoCauses) {
+  Error first = Error::New("timed out");
+  Error second = Error::New("port closed");
+  Error e = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(e.cause().text(), "timed out");
+  EXPECT_TRUE(e.Is(first));
+  EXPECT_FALSE(e.Is(second)) << "only the first %w becomes the cause";
+}
+
+// A typed detail that also matches a sentinel error, the way a 401 answer matches a revoked token.
+struct StatusDetail : ErrorDetail {
+  StatusDetail(int s, const Error& e) : status(s), sentinel(e) {}
+  bool Matches(const Error& target) const override { return target.Is(sentinel); }
+  int status;
+  Error sentinel;
+};
+
+TEST(Format, ErrorfKeepsTypedDetailsReachable) {
+  Error revoked = Error::New("token revoked");
+  Error answer = Error::WithDetail("HTTP 401", StatusDetail(401, revoked));
+  Error e = Errorf("syncing %s: %w", "orders", Errorf("page %d: %w", 2, answer));
+  EXPECT_EQ(e.text(), "syncing orders: page 2: HTTP 401");
+  const auto* detail = e.As<StatusDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->status, 401);
+  EXPECT_TRUE(e.Is(revoked));
+  EXPECT_FALSE(e.Is(Error::New("token revoked"))) << "identity counts, not text";
+
+  // %v carries over the text alone, so the detail is out of reach.
+  Error plain = Errorf("syncing %s: %v", "orders", answer);
+  EXPECT_EQ(plain.As<StatusDetail>(), nullptr);
 }
 
 TEST(Format, QuoteLikeGo) {
@@ -96,10 +133,27 @@
       {1.5e-7, "0.00000015"},
       {123456.789, "123456.789"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.in), c.want) << c.in;
   // NaN gets no sign, while positive infinity is written with one, as +Inf.
   EXPECT_EQ(NumberText(std::nan("")), "NaN");
+}
+
+// tidy keeps 15 significant digits, so the noise of a sum or a scale is gone from the shortest text.
+// Two thirds ends in 7 because the last digit is rounded, not cut off.
+TEST(Format, TidyDropsFloatingPointNoise) {
+  struct Case {
+    double in;
+    std::string want;
+  } cases[] = {
+      {0.1 + 0.2, "0.3"},
+      {-(0.1 + 0.2), "-0.3"},
+      {239 * 0.1, "23.9"},
+      {2.0 / 3, "0.666666666666667"},
+      {1234567, "1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(tidy(c.in)), c.want) << c.in;
 }
 
 // The exponent form starts once the decimal exponent reaches 6 or drops below -4. So 100000 stays
@@ -112,7 +166,7 @@
   } cases[] = {
       {0, "0"},        {1, "1"},          {100000, "100000"},   {1e6, "1e+06"},
       {1234567, "1.234567e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {2.5, "2.5"},
-      {-1e21, "-1e+21"}, {1e100, "1e+100"},
+      {-1e21, "-1e+21"}, {1e100, "1e+100"}, {999999.5, "999999.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(GoG(c.in), c.want) << c.in;
 }
